When memory runs out while the glyph cache is storing an image, the exception leaves the cache inconsistent. It can hold an entry that look-ups cannot find and the counters do not include, and the finished image is lost although it could still be drawn. Running out of memory in store() should leave the cache consistent. The cache should first give up least recently used images, counted as evictions even when the budget is not reached, and try again. If that does not help, the caller should get its own image back, as for one too large to keep.

store() needs two allocations for each entry it keeps: a list node in order and a node in index, and the index may also have to grow its bucket array. Either can throw std::bad_alloc, and the present code has no answer to that. This matters because the cache is only an optimisation. A glyph that has already been built can be drawn whether or not it is remembered, so a failure to remember it should not cost the glyph, let alone damage the cache.

The worse of the two failures is the second. order.push_front has already succeeded when index.emplace throws, so the new entry sits at the front of the list with no index node pointing at it. The lines that raise count.bytes and count.entries come after emplace, so they do not run. The cache now holds an entry that no look-up can reach and that the counters do not know about.

The damage then spreads. The next request for that glyph misses, and the glyph is stored again under the same key, this time indexed. When the orphan reaches the back of the list, evictDownTo subtracts its bytes, which were never added, and calls index.erase with its key. That erases the index node of the newer entry, which becomes unreachable in turn. From then on count.bytes is too low by the size of the orphan, so the cache holds more than its budget allows until it is reset.

The first failure is quieter but still loses work. The Entry temporary is constructed before push_front allocates, and constructing it moves the image out of the caller's GlyphImage. If the allocation throws, the temporary is destroyed together with the pixels. Even a caller that catches the exception has nothing left to draw.

The cure for both is an order of work: allocate everything first, and only then move the image and touch the counters. I put an empty entry at the front of order and index it in a small helper, allocateFront. If either step throws std::bad_alloc, the helper takes the list node back out and reports false. A single-element emplace on an unordered_map has no effect when an allocation fails, so the index needs no repair. The list does, but only if its own step succeeded, and comparing its size with the size before tells the two cases apart.

The helper is a template because Entry and Order are private to GlyphCache, and a free function in the unnamed namespace cannot name them. It can deduce them, though, which avoids a new member in the class. I also considered catching the exception around the existing lines and undoing them, but the image would by then have been moved into a temporary that no longer exists. Allocating first removes that problem instead of patching it.

Once the allocation has succeeded, filling the entry must not fail. Copying the key and the two scalar fields cannot throw, and moving a GlyphImage moves a std::vector and some integers. I state that last assumption as a static_assert, so that a later member with a throwing move stops the build instead of quietly reopening the hole. An undrawable glyph still leaves the caller's image alone and gets an entry without pixels.

Returning the image unkept at the first failure would be enough for consistency, but the cache is itself a holder of memory, up to its whole budget. So when allocateFront fails, store() evicts down to half of count.bytes and tries again. Eviction also lowers the number of indexed keys, so if the failing request was for a larger bucket array, that growth is probably no longer needed. Evicting one entry at a time would retry very often for little gain, and dropping everything at once would throw away recent glyphs that may not have to go.

The loop has to end. While the list is not empty, count.bytes is at least kEntryOverhead, which is 128, so half of it is strictly smaller and evictDownTo removes at least one entry on each round. When the list is empty and the allocation still fails, store() returns the same answer as for an image above the kLargestShare limit: a pointer to the caller's own image and no painted copy, or null for an undrawable glyph. Callers already have to accept that result. evictDownTo must not allocate itself, and it does not, since it only erases and pops; I note that above it because store() now depends on it.

Take a budget of 16777216 bytes and three entries whose pixel capacity is 10000 each. Each counts 2 * 10000 + 128 = 20128 bytes, so count.bytes is 60384. A fourth image of the same size passes the limit of 2097152 and needs no eviction. If index.emplace throws today, the list holds four entries while count.entries says 3 and count.bytes stays at 60384, and the exception leaves store() after the image has been moved.

With the allocation done first, the same failure takes the empty node back out and evicts down to 30192. That removes two entries and leaves one, with count.bytes at 20128. If the second attempt succeeds, the cache holds two entries and 40256 bytes. If it fails as well, the target is 10064, the last entry goes, and a third failure returns the caller's image with its pixels intact, count.bytes at 0 and count.evictions higher by three.

A test can replace the global operator new with one that fails on a chosen call. It should fail the first and the second allocation of a store separately and check that count.entries and count.bytes match what can still be found, and that the glyph is found after the retry. A run in which all allocations fail should return the address of the passed image with its pixels unchanged. Without failures, the results and the counters should stay as they are, because the limit check and the eviction to the budget come first, as they do now.

@@ -3,9 +3,15 @@
  * most recently used first, and a hash map from key to list node finds them. find() moves a hit to
  * the front, and store(), called after a miss, evicts from the back until the new entry fits, then
  * puts it at the front. Glyphs that cannot be drawn are stored without an image, so that they are
- * not loaded again.
+ * not loaded again. When memory runs out in store(), the cache gives up the least recently used
+ * half of what it holds and tries again, if need be until it is empty; if even that does not help,
+ * the caller keeps its image, so that the glyph is still drawn.
  */
 #include "text/GlyphCache.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace Orb {
 
@@ -14,10 +20,34 @@
 // What one entry costs besides its pixels: the list node, the index node and its bucket.
 constexpr std::size_t kEntryOverhead = 128;
 
+// When memory runs out, the cache shrinks to its size divided by this before it tries again. Any
+// value above 1 evicts at least one entry each time, because no entry counts as 0 bytes.
+constexpr std::size_t kReliefDivisor = 2;
+
+// store() moves the image into an entry that is already indexed, so the move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<GlyphImage>);
+
 // The shifts make the hash depend on the order in which values are mixed, so swapped fields hash
 // differently.
 void mix(std::size_t& hash, std::uint64_t value) {
   hash ^= static_cast<std::size_t>(value) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
+}
+
+// Puts an empty entry at the front of `order` and indexes it under `key`: every allocation that
+// storing a glyph needs. False when memory runs out; both containers are then as they were.
+// A template, because the types of the containers are private to GlyphCache.
+template <typename Order, typename Index>
+bool allocateFront(Order& order, Index& index, const GlyphKey& key) {
+  const std::size_t before = order.size();
+  try {
+    order.emplace_front();
+    index.emplace(key, order.begin());
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves the index unchanged, so only the list node may have to go.
+    if (order.size() > before) order.pop_front();
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,17 +104,27 @@
 }
 
 GlyphCache::Found GlyphCache::store(const GlyphKey& key, GlyphImage& image, bool built) {
+  // The answer when the glyph is not kept: the image stays where the caller built it.
+  const Found unkept{built ? &image : nullptr, nullptr};
   // The painted copy, made at the first draw, is as large as the built image.
   const std::size_t bytes = (built ? 2 * image.pixels.capacity() : 0) + kEntryOverhead;
   // With a budget of 0 nothing is kept, not even an entry that remembers an undrawable glyph.
-  if (bytes > budget / kLargestShare) return Found{built ? &image : nullptr, nullptr};
+  if (bytes > budget / kLargestShare) return unkept;
   // Since bytes ≤ budget / 8, this subtraction cannot wrap.
   evictDownTo(budget - bytes);
-  order.push_front(Entry{key, built ? std::move(image) : GlyphImage{}, PaintedGlyph{}, built, bytes});
-  index.emplace(key, order.begin());
+  while (!allocateFront(order, index, key)) {
+    // With nothing left to give back, the glyph is drawn this once and built again next time.
+    if (order.empty()) return unkept;
+    evictDownTo(count.bytes / kReliefDivisor);
+  }
+  // Nothing below allocates or throws, so the entry, the index and the counters always agree.
+  Entry& entry = order.front();
+  entry.key = key;
+  if (built) entry.image = std::move(image);
+  entry.built = built;
+  entry.bytes = bytes;
   count.bytes += bytes;
   ++count.entries;
-  Entry& entry = order.front();
   return built ? Found{&entry.image, &entry.painted} : Found{};
 }
 
@@ -96,6 +136,7 @@
   count.entries = 0;
 }
 
+// Must not allocate: store() also calls this when memory has run out.
 void GlyphCache::evictDownTo(std::size_t bytes) {
   while (count.bytes > bytes && !order.empty()) {
     const Entry& last = order.back();
